Scripts can switch a speed camera's three flags and start its sequences, but they cannot ask what the camera would do with the car at its present speed. The only way to find out is to drive through, which credits the wallet and shows the popup. Please give scripts two read-only values on the camera. `payoutnow` is the total in dollars that an entry right now would award across the flags that are set, and `tooslownow` is 1 if any of them would call the car too slow, otherwise 0. Reading them must have no side effects, and real passes must behave as they do today.

What a script can reach on a speed camera is decided in `describe`, which ends with the `tooslowanim` operation and the three flag fields. None of these answers the question of what the camera would do with the car now. A script can set `speedcam_140` and then has to cause a real entry, with its credit and its popup, to learn the outcome.

The answer is hard to expose today because the decision and its effects sit in the same branches. `judge` compares `v` with `lower` and `upper` and calls `reward` or `tooSlow` directly from each branch. Nothing produces a result that other code could read. The payment is also not available as a number, since each row of `kRewards` holds only a sequence name, a popup string such as "+300$" and a pointer to the wallet operation.

I therefore separate the comparison from the effects. A small pure function takes the speed and a band's limits and tiers, and returns either the tier to pay or one of two negative codes: `kTooSlow`, or `kNoVerdict` for a speed exactly on a limit. `judge` then acts on that result, and the new forecast only adds it up. The alternative is to repeat the three comparisons inside the forecast, but then a later change to a limit rule could make the forecast disagree with a real pass. `judge` keeps its parameters, because it is declared in the class and needs no new shape for this.

For the amounts, I replace the `popup` string in `SpeedReward` with an integer `amount` and build the label text from it. Keeping both would state each sum twice in the same row, and parsing the string back into a number would be worse. The text comes out the same: 300 gives "+300$" and 1400 gives "+1400$". The wallet's operations credit 300, 400, 1000 and 1400, so the four integers match what is really paid. The row still has to agree with the wallet by hand, as the string already did.

The forecast covers every flag that is set, because an entry judges each of those bands separately. Take a car at 160 km/h and a camera with `speedcam_80` and `speedcam_140` both set. The 80 to 140 band sees a speed above its upper limit and pays its next tier, which is tier 1. The 140 to 200 band sees a speed inside its limits and pays its own tier, also tier 1. Today that is two calls of `reward(1)`, each worth 400, and no script can read the total beforehand. With the new value, `payoutnow` reads 800 and `tooslownow` reads 0.

The two values are not exclusive, which is why I want two of them and not one number with a special code for too slow. At 120 km/h with the same two flags, the lower band pays tier 0, worth 300, while the 140 band finds the car too slow. A real pass starts both sequences, so the forecast gives 300 and 1 together. A single value would have to drop one of these facts.

The strict comparisons have to survive the move. At exactly 140 km/h the 80 to 140 band is neither inside its limits nor above them, and the 140 to 200 band is neither inside nor below. Both return `kNoVerdict`, so `judge` does nothing, as it does now, and both new values read 0. The comment that calls this strictness deliberate moves with the comparisons, so that nobody later tidies them into inclusive ones.

Without a car, `judge` returns early, and the forecast reports 0 and 0 to match. It looks the car up afresh on every read, because the car may have been swapped since the scene started. It does not store the result in `targetVehicle`: the getter receives a const component, and a read should leave no trace. `payoutnow` describes the award that the camera makes, so it does not check whether a wallet exists in the scene. The popup names its sum in that case too.

The type builder already has a form of `value` that takes only a getter and leaves the setter empty, and that is the right one here. A plain field would need a new member on the class, and that member would be stale between entries. The new names follow the lowercase style of `tooslowanim`, and the existing operation and fields keep their names. The header's comment on `describe` mentions only the sequences and the flags, so it could later mention these two values as well.

A test should pin down the 160, 120 and 140 km/h cases with both lower flags set, and also a camera with no flags, where both values are 0. It should check that reading the values leaves the balance and the popup untouched, and that a real entry afterwards credits exactly what `payoutnow` promised. One pass per tier that compares the label text would guard the strings now built from `amount`.

@@ -1,6 +1,7 @@
 #include "world/speed_cams.h"
 
 #include <iterator>
+#include <string>
 
 #include "customisation/vehicle_controller.h"
 #include "platform/core/scene.h"
@@ -13,18 +14,19 @@
 
 constexpr double kShowSeconds = 2.0;
 
-// One reward tier: its sequence's name, the popup and the wallet operation that pays it. The
-// popup names what the operation really credits (Add500 pays 300), not the operation's name.
+// One reward tier: its sequence's name, the dollars it pays and the wallet operation that pays
+// them. The amount, which the popup names, is what the operation really credits (Add500 pays
+// 300), not the figure in the operation's name.
 struct SpeedReward {
     const char* sequence;
-    const char* popup;
+    int amount;
     void (Cash::*credit)();
 };
 constexpr SpeedReward kRewards[] = {
-    {"addcincisute", "+300$", &Cash::Add500},
-    {"addomie", "+400$", &Cash::Add1000},
-    {"adddouamii", "+1000$", &Cash::Add2000},
-    {"addtreimii", "+1400$", &Cash::Add3000},
+    {"addcincisute", 300, &Cash::Add500},
+    {"addomie", 400, &Cash::Add1000},
+    {"adddouamii", 1000, &Cash::Add2000},
+    {"addtreimii", 1400, &Cash::Add3000},
 };
 constexpr int kTiers = static_cast<int>(std::size(kRewards));
 
@@ -42,6 +44,41 @@
     {&SpeedCams::speedcam_200, 200.0f, 250.0f, 2, 3},
 };
 
+// A band's verdicts that are not a tier to pay.
+constexpr int kNoVerdict = -1;
+constexpr int kTooSlow = -2;
+
+// What a band makes of speed `v`: the tier it pays, or one of the two above.
+// Exactly on a limit gives no verdict: the comparisons stay strict on purpose.
+constexpr int verdict(float v, float lower, float upper, int ownTier, int nextTier) {
+    if (v > lower && v < upper) return ownTier;
+    if (v > upper) return nextTier;
+    if (v < lower) return kTooSlow;
+    return kNoVerdict;
+}
+
+// What an entry at the car's present speed would bring, over all the flags set.
+struct Forecast {
+    int payout = 0;        // dollars
+    bool tooSlow = false;  // the notice would show
+};
+
+// Judges as an entry does, but credits and shows nothing.
+Forecast forecast(const SpeedCams& cam) {
+    Forecast f;
+    const auto* car = cam.scene().first<VehicleController>();
+    if (!car) return f;
+    for (const SpeedBand& band : kBands) {
+        if (!(cam.*band.flag)) continue;
+        const int result = verdict(car->speed, band.lower, band.upper, band.ownTier, band.nextTier);
+        if (result == kTooSlow)
+            f.tooSlow = true;
+        else if (result != kNoVerdict)
+            f.payout += kRewards[result].amount;
+    }
+    return f;
+}
+
 }  // namespace
 
 void SpeedCams::start() { targetVehicle = scene().first<VehicleController>(); }
@@ -57,14 +94,11 @@
     const VehicleController* car = targetVehicle.get();
     // Without a car there is nothing to judge; a pass is no reason to stop the game.
     if (!car) return;
-    const float v = car->speed;
-    // Exactly on a limit shows nothing: the comparisons stay strict on purpose.
-    if (v > lower && v < upper)
-        reward(ownTier);
-    else if (v > upper)
-        reward(nextTier);
-    else if (v < lower)
+    const int result = verdict(car->speed, lower, upper, ownTier, nextTier);
+    if (result == kTooSlow)
         tooSlow();
+    else if (result != kNoVerdict)
+        reward(result);
 }
 
 void SpeedCams::reward(int tier) {
@@ -77,7 +111,7 @@
 Sequence SpeedCams::rewardSequence(int tier) {
     const SpeedReward& r = kRewards[tier];
     if (GameObject* popup = Cashtext.get()) {
-        if (auto* label = popup->getComponent<Label>()) label->text = r.popup;
+        if (auto* label = popup->getComponent<Label>()) label->text = "+" + std::to_string(r.amount) + "$";
         popup->show();
     }
     if (auto* cash = scene().first<Cash>()) (cash->*r.credit)();
@@ -98,6 +132,9 @@
     t.field("speedcam_80", &SpeedCams::speedcam_80);
     t.field("speedcam_140", &SpeedCams::speedcam_140);
     t.field("speedcam_200", &SpeedCams::speedcam_200);
+    // Read-only: the dollars an entry right now would award, and whether a band would find it too slow.
+    t.value("payoutnow", [](const SpeedCams& c) { return static_cast<double>(forecast(c).payout); });
+    t.value("tooslownow", [](const SpeedCams& c) { return forecast(c).tooSlow ? 1.0 : 0.0; });
 }
 
 }  // namespace gd
